The holder program can stand in for another program that keeps a whole file open or makes it read-only, but not for one that locks a range of bytes in it. End-to-end cases therefore can't cover a file that opens normally and then refuses reads or writes in one part. Please add `holder lock FIRST COUNT FILE`, which locks COUNT bytes from offset FIRST, prints "holding", and releases them when a line arrives on standard input or the input ends. Offsets beyond 4 GB should work, and a malformed or zero-length range should count as a wrong command line.

The opening comment says this program plays another program of a Windows node towards a file, and it names two situations: someone holding the file open, and a sysop who has set the read-only attribute. Both act on the file as a whole. The sharing letters of `hold` decide whether another program may open the file at all, and the attribute decides whether it may be opened for writing.

A third situation is just as ordinary on Windows: a program opens the file with generous sharing and then locks a range of bytes in it. Others can still open the file, but a read or write that touches the range fails with a lock violation. That failure arrives later than a sharing violation, when the victim already has a handle and may have done part of its work, so it probably takes a different error path. No combination of sharing letters can produce it, because sharing is settled when the file is opened.

Take `holder lock 0 1 base.dat` as an example. Today `main` has no branch for the word `lock`, so the call falls through to the usage line and exits with status 1. With the new command it opens `base.dat`, locks the byte at offset 0, prints "holding" and waits. A test can then run the program under test, watch it meet the locked byte, and send a line to let go. The word "holding" and the wait are the same as for `hold`, so a test that already drives that command needs no new way to synchronise.

The handle is opened with `GENERIC_READ` and with read, write and delete sharing all allowed. I want the lock to be the obstacle, not the open itself. Asking for write access as well would be a mistake, because another program that opens the file while sharing only reading would then be refused at once, and the case would quietly turn into a sharing test. Read access is enough for `LockFile`. A program that insists on no sharing at all is still refused at the open, which any open handle causes.

I considered extending `hold` with an optional range instead of adding a command. That would mix two independent mechanisms in one argument list and make it less clear which of them a test relies on. A separate command keeps the existing command lines exactly as they are, and its five-element `argv` can't be confused with the four elements of `hold` or the three of the attribute commands.

`LockFile` gives the exclusive lock, which stops both reading and writing through other handles, and it returns at once if the range is already taken. Both properties suit a test helper: the strictest lock is the most useful one to provoke errors with, and a helper that silently waited for a lock could hang a test run. `LockFileEx` would add shared locks and waiting, but it needs an `OVERLAPPED` structure and more arguments for options no case here asks for.

Offsets in Windows files are 64 bits wide, and `LockFile` takes each number as two `DWORD` halves. I keep the range in two `ULARGE_INTEGER` values, so the parser fills `QuadPart` and the call reads `LowPart` and `HighPart`. For `lock 4294967296 10 base.dat` the offset becomes low half 0 and high half 1, as it should. Locking past the end of the file is legal on Windows, so I don't compare the range with the file size.

The parser accepts decimal digits only and rejects an empty string, a sign or a trailing letter. It also has to reject numbers that don't fit, otherwise a typo would wrap and lock some other range. Before each step it checks the value so far against the largest one that still leaves room for the next digit. So 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit. A COUNT of 0 protects no byte, so it is treated as a wrong command line too, with status 1. As for a range whose end runs past 64 bits, I leave it to the system to refuse that at the lock call.

If the lock fails, the order of the cleanup matters. `Failed` probably builds its message from the last error code, and closing the handle first could overwrite that code. I therefore take its status first, close the handle, and then return. The exit status stays 2, as for a file that can't be opened, and the comment on exit statuses has to mention locking. On the normal path I unlock explicitly before closing, because Windows does not promise when it releases locks left on a closed handle, and a test may try the file again as soon as the helper exits.

The usage text changes to list the new command, which is the one difference a caller of a wrong command line would notice. A test should pin down that a read inside the range fails while one outside it succeeds, that both succeed once the helper has exited, and that a second `lock` on the same range ends with status 2. The zero count and the overflowing offset should each give status 1 without printing "holding".

@@ -1,6 +1,7 @@
 // holder: plays another program of a Windows node towards a file, for the
 // end-to-end cases of the Windows build: the tosser or an editor holding
-// it open, or a sysop who gave it the read-only attribute.
+// it open or locking a part of it, or a sysop who gave it the read-only
+// attribute.
 //
 //   holder hold SHARING FILE  opens FILE for reading, letting others share
 //                             it as SHARING says (any of the letters r, w
@@ -8,11 +9,19 @@
 //                             for none), prints "holding" and waits for a
 //                             line on its standard input, then closes the
 //                             file and exits
+//   holder lock FIRST COUNT FILE
+//                             opens FILE for reading, letting others share
+//                             it in every way, locks COUNT bytes of it from
+//                             offset FIRST on (both decimal, COUNT at least
+//                             1) against their reading and writing, prints
+//                             "holding" and waits as above, then unlocks
+//                             the bytes, closes the file and exits
 //   holder read-only FILE     gives FILE the read-only attribute
 //   holder writable FILE      takes the read-only attribute away again
 //
 // Exit status 0 when done, 1 for a wrong command line, 2 when the file
-// could not be opened or changed, with a line on standard output saying so.
+// could not be opened, locked or changed, with a line on standard output
+// saying so.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -50,6 +59,19 @@
   return *letters != '\0';
 }
 
+// A decimal number of digits only, false if it does not fit in 64 bits.
+bool ParseNumber(const char* digits, ULONGLONG* number) {
+  const ULONGLONG most = ~ULONGLONG{0};
+  *number = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const ULONGLONG digit = static_cast<ULONGLONG>(*c - '0');
+    if (*number > (most - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  return *digits != '\0';
+}
+
 // Until a line comes, or the input ends: the test says when to let go.
 void WaitForALine() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -72,6 +94,32 @@
   return 0;
 }
 
+// Shares the file in every way, so that the lock is what others run into.
+int Lock(const char* firstByte, const char* byteCount, const char* file) {
+  ULARGE_INTEGER first = {};
+  ULARGE_INTEGER count = {};
+  if (!ParseNumber(firstByte, &first.QuadPart) ||
+      !ParseNumber(byteCount, &count.QuadPart) || count.QuadPart == 0)
+    return 1;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Failed("open", file);
+  if (!LockFile(h, first.LowPart, first.HighPart, count.LowPart,
+                count.HighPart)) {
+    // Said before the close, which could change the last error.
+    const int status = Failed("lock", file);
+    CloseHandle(h);
+    return status;
+  }
+  Say("holding");
+  WaitForALine();
+  // Not left to the close: Windows may then release the lock only later.
+  UnlockFile(h, first.LowPart, first.HighPart, count.LowPart, count.HighPart);
+  CloseHandle(h);
+  return 0;
+}
+
 int SetReadOnly(const char* file, bool readOnly) {
   DWORD attributes = GetFileAttributesA(file);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed("look at", file);
@@ -86,10 +134,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
     return Hold(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "lock") == 0)
+    return Lock(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "read-only") == 0)
     return SetReadOnly(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "writable") == 0)
     return SetReadOnly(argv[2], false);
-  Say("usage: holder hold SHARING FILE | read-only FILE | writable FILE");
+  Say("usage: holder hold SHARING FILE | lock FIRST COUNT FILE | "
+      "read-only FILE | writable FILE");
   return 1;
 }
